The tests for the sounding controls and the music switches leave several promised behaviours unchecked. Radio buttons and check boxes should be shown to load and free clicks of their own. A push button should stay silent when the pointer leaves it while pressed. A radio button should click on a press only if it was off, and a check box should click on each press but not on the release. The music toggle should be checked when the player's wish and the playing state disagree, and on and off under both wishes. The program's behaviour stays as it is.

The opening comment makes broad promises: a click's buffer exists only while instances of its class do, and each control plays its click on a press or a real change of state but not on repeats. For the music switches it says that a toggle flips both playing and the enabled wish. The tests should hold the program to all of that, and in a few places they stop at one class, one starting value or one route into a state.

The clearest case is OnAndOffLeaveThePlayersWishAlone. It sets gRadio.mEnabled to 0, calls MusicOn and MusicOff, and reads mEnabled only once, at the end. A MusicOff that always cleared the wish would pass, because the wish is 0 already. A MusicOn that set the wish to 1 would also pass if MusicOff then cleared it. The name of the test promises more than these values can show.

Running the same body for a wish of 0 and of 1, and reading mEnabled after each call, closes both holes. With a wish of 1, the faulty MusicOff leaves mEnabled at 0 where 1 is expected. With a wish of 0, the faulty MusicOn is caught directly after its own call. The checks of mPlaying stay: 1 after MusicOn and 0 after MusicOff, now under either wish.

The toggle has a related gap. MusicSwitches.h says that ToggleMusic turns music off and drops the wish while it plays, and otherwise turns it on and makes it wanted. So the decision rests on what plays, not on the wish. When mEnabled and mPlaying start equal, going by either one gives the same result, so only a start where they differ can tell the two apart.

Take mPlaying 1 with mEnabled 0. By the declared rule one toggle gives 0 and 0. A toggle that went by the wish would give 1 and 1, and one that inverted each value separately would give 0 and 1. From mPlaying 0 with mEnabled 1 the rule gives 1 and 1. In both cases the wish ends where it started, so the word "flips" in the opening comment is wrong for these states and I reword that sentence.

I loop over 1 first and then 0. The first toggle leaves the radio off, so the second round starts from a radio that is already off and only the wish has to be set against it. The opposite order would call SetPlaying(1) on a radio that already plays. That is probably harmless, but the test has no need to depend on it.

For the buffers, SoundRadioButton and SoundCheckBox deserve the same kind of check that ends with gPushButtonClick.mSound.OwnBuffer() being null. I create a radio button and expect its buffer to exist while the check box buffer is still null. Then I create a check box, delete the radio button, and expect only the check box buffer to remain. Overlapping the two lifetimes matters: a control that counted on the wrong ControlClickSound would fail at one of these steps, while two separate sequences could hide it.

The radio button in that test gets a real RadioGroupWindow rather than a null group. Its declaration says that it joins the group in Initialize and leaves it in its destructor, so a group that outlives the button is the ordinary situation. I do not call Initialize, because the click is tied to the instance and not to the image. The group is deleted last.

For the push button, ButtonWindow.h says that moving out while pressed shows the button up again, and SoundPushButton.h says that the click comes as the button goes down. I press at (4, 4), move to (20, 20), and expect kButtonUp and no click. The release out there must be silent too. The fixture's button strip has frames of 10 by 8 pixels, so (20, 20) is beyond both edges. I leave out what happens when the pointer comes back in, since the declarations do not settle it.

Radio buttons can also be changed by the mouse, and that route differs from SelectIndex on the group: the press starts at the button, which then tells the group. The first press on buttons[0] must click, and a second press on the same button must not, because it is on already. A press on buttons[1] must click and leave buttons[0] at kButtonUp. I release the mouse after each press so that the sequence is the one a player produces.

That test also turns the selected button off with SetState(kButtonUp). When the group changes its selection, one button goes on as another goes off, so a single Clicked result cannot say which of them played. Turning one button off alone isolates the second half of the promise in SoundRadioButton.h, that a button being turned off clicks as well. Afterwards GetSelectedIndex must be -1, since no member is on.

ACheckBoxClicksOnEveryChange currently ends when SetState(kButtonUp) has clicked. I continue from there with a release, which must stay silent and leave the state at kButtonUp, followed by a press that gives kButtonDown with a click. After another silent release, one more press must return the box to kButtonUp and click again. This pins down that a press toggles in both directions and that a release is not a second toggle.

I considered a shared helper that would drive all three controls through one table. Their rules differ, though: a push button clicks only on the way down, a radio button ignores a press when it is on, and a check box reacts to each press. A table would need exceptions for each class and would read worse than short separate tests. Clicked stops the sound after reading it, so each check in these sequences reports only what the step before it did. If one of them fails, the control's SetState is the first place to look.

@@ -2,8 +2,8 @@
  * Tests the controls that play a click: each control class shares one click whose sound buffer
  * exists only while instances of that class do, and each plays it on a press or a real change of
  * state but not on repeats. The music switches are tested against a radio with one station,
- * checking that a toggle flips both playing and the enabled wish while on and off change playing
- * only.
+ * checking that a toggle goes by whether music plays and sets the enabled wish to the new state,
+ * while on and off change playing only.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   delete second;
   EXPECT_EQ(gPushButtonClick.InstanceCount(), 0);
   EXPECT_EQ(gPushButtonClick.mSound.OwnBuffer(), nullptr);
+}
+
+// The two lifetimes overlap, so a control that counted on another class's click would show.
+TEST_F(SoundingControlsTest, RadioButtonsAndCheckBoxesLoadAndFreeTheirOwnClicks) {
+  auto* group = new RadioGroupWindow(9, nullptr, nullptr, 0);
+  auto* radio = new SoundRadioButton(group, {0, 0, 1, 1}, 1, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(gRadioButtonClick.InstanceCount(), 1);
+  EXPECT_NE(gRadioButtonClick.mSound.OwnBuffer(), nullptr);
+  EXPECT_EQ(gCheckBoxClick.mSound.OwnBuffer(), nullptr) << "no check box lives yet";
+  auto* box = new SoundCheckBox({0, 0, 1, 1}, 2, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(gCheckBoxClick.InstanceCount(), 1);
+  EXPECT_NE(gCheckBoxClick.mSound.OwnBuffer(), nullptr);
+  delete radio;
+  EXPECT_EQ(gRadioButtonClick.mSound.OwnBuffer(), nullptr);
+  EXPECT_NE(gCheckBoxClick.mSound.OwnBuffer(), nullptr);
+  delete box;
+  EXPECT_EQ(gCheckBoxClick.mSound.OwnBuffer(), nullptr);
+  delete group;
 }
 
 TEST_F(SoundingControlsTest, APushButtonClicksOnceOnTheWayDownAndNotOnTheWayUp) {
@@ -53,6 +71,20 @@
   delete button;
 }
 
+TEST_F(SoundingControlsTest, APushButtonIsSilentWhenThePointerLeavesItWhilePressed) {
+  auto* button = new SoundPushButton({0, 0, 1, 1}, 7, nullptr, nullptr, nullptr, 0);
+  button->Initialize();
+  button->OnMouseDown(4, 4, 1);
+  EXPECT_TRUE(Clicked(gPushButtonClick));
+  // Beyond the right and the bottom edge: the button comes up, which is no press.
+  button->OnMouseMove(20, 20);
+  EXPECT_EQ(button->GetState(), kButtonUp);
+  EXPECT_FALSE(Clicked(gPushButtonClick));
+  button->OnMouseUp(20, 20, 1);
+  EXPECT_FALSE(Clicked(gPushButtonClick));
+  delete button;
+}
+
 TEST_F(SoundingControlsTest, ARadioGroupClicksWhenItsSelectionChanges) {
   auto* group = new RadioGroupWindow(9, nullptr, nullptr, 0);
   SoundRadioButton* buttons[2];
@@ -70,6 +102,32 @@
   EXPECT_TRUE(Clicked(gRadioButtonClick));
   EXPECT_EQ(buttons[0]->GetState(), kButtonUp);
   EXPECT_EQ(buttons[1]->GetState(), kButtonDown);
+  delete buttons[0];
+  delete buttons[1];
+  delete group;
+}
+
+TEST_F(SoundingControlsTest, ARadioButtonClicksOnAPressOnlyWhenItWasOff) {
+  auto* group = new RadioGroupWindow(9, nullptr, nullptr, 0);
+  SoundRadioButton* buttons[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    buttons[i] = new SoundRadioButton(group, {0, 10 * i, 1, 10 * i + 1}, i + 1, nullptr, nullptr, nullptr, 0);
+    buttons[i]->Initialize();
+  }
+  buttons[0]->OnMouseDown(2, 2, 1);
+  EXPECT_TRUE(Clicked(gRadioButtonClick));
+  buttons[0]->OnMouseUp(2, 2, 1);
+  buttons[0]->OnMouseDown(2, 2, 1);
+  EXPECT_FALSE(Clicked(gRadioButtonClick)) << "it is on already";
+  buttons[0]->OnMouseUp(2, 2, 1);
+  buttons[1]->OnMouseDown(2, 2, 1);
+  EXPECT_TRUE(Clicked(gRadioButtonClick));
+  EXPECT_EQ(buttons[0]->GetState(), kButtonUp);
+  buttons[1]->OnMouseUp(2, 2, 1);
+  // Turned off alone, so the click can only be that of the button going off.
+  buttons[1]->SetState(kButtonUp);
+  EXPECT_TRUE(Clicked(gRadioButtonClick));
+  EXPECT_EQ(group->GetSelectedIndex(), -1);
   delete buttons[0];
   delete buttons[1];
   delete group;
@@ -87,6 +145,16 @@
   EXPECT_FALSE(Clicked(gCheckBoxClick));
   box->SetState(kButtonUp);
   EXPECT_TRUE(Clicked(gCheckBoxClick));
+  // A press toggles the box either way; a release changes nothing and is silent.
+  for (int32_t toggled : {kButtonDown, kButtonUp}) {
+    const int32_t before = box->GetState();
+    box->OnMouseUp(2, 2, 1);
+    EXPECT_FALSE(Clicked(gCheckBoxClick));
+    EXPECT_EQ(box->GetState(), before);
+    box->OnMouseDown(2, 2, 1);
+    EXPECT_TRUE(Clicked(gCheckBoxClick));
+    EXPECT_EQ(box->GetState(), toggled);
+  }
   delete box;
 }
 
@@ -123,14 +191,28 @@
   }
 }
 
+TEST_F(MusicSwitchesTest, ToggleMusicGoesByWhatPlaysAndNotByTheWish) {
+  // The wish starts opposite to what plays; the toggle must bring the two together.
+  for (int32_t playing : {1, 0}) {
+    gRadio.mEnabled = 1 - playing;
+    gRadio.SetPlaying(playing);
+    ToggleMusic();
+    EXPECT_EQ(gRadio.mPlaying, 1 - playing);
+    EXPECT_EQ(gRadio.mEnabled, 1 - playing);
+  }
+}
+
 TEST_F(MusicSwitchesTest, OnAndOffLeaveThePlayersWishAlone) {
-  // MusicOn and MusicOff change playing only, so the disabled wish stays 0 throughout.
-  gRadio.mEnabled = 0;
-  MusicOn();
-  EXPECT_EQ(gRadio.mPlaying, 1);
-  MusicOff();
-  EXPECT_EQ(gRadio.mPlaying, 0);
-  EXPECT_EQ(gRadio.mEnabled, 0);
+  // MusicOn and MusicOff change playing only, so either wish stays as it was throughout.
+  for (int32_t wish : {0, 1}) {
+    gRadio.mEnabled = wish;
+    MusicOn();
+    EXPECT_EQ(gRadio.mPlaying, 1);
+    EXPECT_EQ(gRadio.mEnabled, wish);
+    MusicOff();
+    EXPECT_EQ(gRadio.mPlaying, 0);
+    EXPECT_EQ(gRadio.mEnabled, wish);
+  }
 }
 
 }  // namespace
